Failures around record type registration are hard to diagnose. Reading a record table too early throws the same sentence whichever accessor was called. If registration throws while link tables are being added, the accessors work anyway, and the reserved type names or status words can silently come back empty. A malformed minimum agent version ends in an exception that gives neither the version nor the reason.

Each of these failures should say what went wrong, and no accessor should return data until registration has completed. The exception for early reads stays `std::logic_error`, and successful registration gives the same results as today.

Three failure paths here tell the reader less than the code knows. All of them belong to the one job of this code, which is to build a vocabulary once and refuse to hand it out before it is ready. I treat them together, because the guarantee "it throws until registration is done" is only useful if it is true and if the message points at the culprit.

The first path is `vocabulary()`. It throws `std::logic_error` with a constant text while `built` is null, and all seventeen accessors go through it without saying who they are. If some start-up code calls `namePattern()` too early, the message is "record types are read before registerRecordTypes()". A premature `healthStatuses()` gives exactly the same text. Whoever sees it in a log has to find the call with a debugger, although the accessor itself could simply have been named.

The second path is the order of steps in `registerAll()`. It sets `built` right after `buildTables(v)`, but `reservedTypeNames` and `statusTypeNames` are filled later, between calls to `registerLinkTable()`. Those calls take a `TableInfo` made of strings and a vector, so they can at least throw `std::bad_alloc`. When one does, `built` already points at a `Vocabulary` that is not finished, and the check in `vocabulary()` no longer protects anybody.

Take a first registration in which the very first `registerLinkTable()` call, the one for `DeviceTypeConfiguration`, throws. Under the present lines `statusTypeNames()` then returns an empty vector instead of info, success, error and warn, and `reservedTypeNames()` is empty as well. An empty list reads as "nothing is reserved", and calling `back()` on it is undefined behaviour. With the new order, both accessors throw in that situation, because `built` is still null.

The cure has two parts. The two word lists move into `buildTables()`, next to `configWords`, since they are plain tables like the rest and depend on no link table. The assignment to `built` then becomes the last statement of `registerAll()`. Moving only the lists would already prevent the empty results, but the accessors would still answer after a registration that failed halfway through the link tables. The header says that reading before registration is a programming error that throws, and I want a failed registration to count as not registered.

Publishing last has one precondition: nothing called during registration may read the vocabulary through an accessor. `tableInfoOf` builds its result only from `RecordLayout`, so it is safe. `registerLinkTable()` receives a complete `TableInfo` and probably just stores it, but its body still has to be checked for a call to one of these accessors. The order of the twelve link table registrations does not change, which matters because `linkTables()` returns them in registration order.

The third path is `version()`. It calls `value()` on the result of `SemanticVersion::parse()`, so a bad literal throws `std::bad_expected_access`, whose `what()` is a generic library text. The `Error` inside carries the explanation, but a handler that prints only `what()` loses it. With `version("3.2")`, the new lines throw `std::logic_error` with a message that starts with `invalid minimum agent version "3.2": ` and continues with the text of the parse error. `version("3.2.0")` returns the same value as before.

I choose `std::logic_error` there because a rejected literal is a defect of this program, just like an early read, and `LazyPattern` treats a pattern that does not compile in the same way. Returning a `Result` instead would have to pass through `buildTables()` and `registerAll()` up to `registerRecordTypes()`, which is declared as returning `void`. Changing that declaration would burden start-up code with an error that can only come from a wrong literal in the source.

For naming the accessor I considered `std::source_location` as a default argument, which would leave the accessors untouched. Its `function_name()` is implementation-defined, however, and commonly gives the whole signature, including the return type with its map and template arguments. Passing the name explicitly costs one short literal per accessor and gives a stable, readable text. The weakness is that a literal can go stale when an accessor is renamed, but each one stands in the same short function as the name it repeats, so a mismatch is easy to notice.

The new message keeps the old sentence as its beginning, so a search for the old text still finds it. A premature `namePattern()` now gives "record types are read before registerRecordTypes() has completed: namePattern()". The words "has completed" matter, because the same exception now also covers a registration that was started and failed. In that case the old wording would send the reader looking for a missing call that is in fact there. The pattern accessors pass their public names, such as `upTopicPattern`, and not the member name `upTopic`, since the caller only knows the former.

Some comments have to follow. The overview at the top describes the address as published before the link tables are added, the comment on `built` does not say what a failure leaves behind, and the one on `version()` says that a failure is not handled. The remark about threads stays valid, because `built` remains a plain pointer and a reading thread still needs registration to have finished first.

A test for the early read should call an accessor before `registerRecordTypes()` runs in that process, expect `std::logic_error`, and check that the message contains the accessor's name. One plain accessor and one pattern accessor are enough to cover both shapes. The existing expectations on the contents, such as `reservedTypeNames().back()` and the four status words, should hold unchanged after a successful registration. The failure halfway through is harder to provoke without a way to make `registerLinkTable()` throw, so there I rely on the assignment to `built` being the last statement.

@@ -1,10 +1,11 @@
 /*
  * Builds one process-wide set of lookup tables, topic and name patterns, word lists and a
  * ready-made error, and hands out const references to them. registerRecordTypes() runs
- * registerAll() once; that fills a static Vocabulary, publishes its address in `built` and adds
- * twelve link tables to the registry. The accessors all go through vocabulary(), which throws
- * while `built` is null, so registration must come first. A pattern accessor goes one step further
- * and calls get() on its LazyPattern.
+ * registerAll() once; that fills a static Vocabulary, adds twelve link tables to the registry and,
+ * last of all, publishes the Vocabulary's address in `built`. The accessors all go through
+ * vocabulary(), which throws while `built` is null and names the accessor in its message, so
+ * registration must have completed first. A pattern accessor goes one step further and calls get()
+ * on its LazyPattern.
  */
 #include "datamodel/record_types.hpp"
 
@@ -39,13 +40,17 @@
   std::vector<std::string> statusTypeNames;
 };
 
-// Null until registerAll() sets it. It is a plain pointer, so a thread that reads it needs
-// registration to have finished before, either by calling registerRecordTypes() itself or by being
-// started afterwards.
+// Null until registerAll() sets it as its last step, so a registration that throws leaves it null.
+// It is a plain pointer, so a thread that reads it needs registration to have finished before,
+// either by calling registerRecordTypes() itself or by being started afterwards.
 Vocabulary* built = nullptr;
 
-const Vocabulary& vocabulary() {
-  if (built == nullptr) throw std::logic_error("record types are read before registerRecordTypes()");
+// `accessor` is the public name of the calling accessor; it is only used in the message.
+const Vocabulary& vocabulary(std::string_view accessor) {
+  if (built == nullptr) {
+    throw std::logic_error(
+        fmt::format("record types are read before registerRecordTypes() has completed: {}()", accessor));
+  }
   return *built;
 }
 
@@ -53,12 +58,20 @@
 // the two identifier checks alone take milliseconds to compile and most runs never use them.
 std::unique_ptr<LazyPattern> compile(std::string_view pattern) { return std::make_unique<LazyPattern>(pattern); }
 
-// Unwraps the result without handling a failure, so pass only literals that parse() accepts:
-// "3.2.0" works, "3.2" does not.
-SemanticVersion version(std::string_view text) { return SemanticVersion::parse(text).value(); }
+// Pass only literals that parse() accepts: "3.2.0" works, "3.2" does not. A rejected literal is a
+// defect of this program: it throws std::logic_error with the literal and the reason.
+SemanticVersion version(std::string_view text) {
+  const Result<SemanticVersion> parsed = SemanticVersion::parse(text);
+  if (!parsed) {
+    throw std::logic_error(fmt::format("invalid minimum agent version \"{}\": {}", text, parsed.error().text()));
+  }
+  return *parsed;
+}
 
 void buildTables(Vocabulary& v) {
   v.configWords = {"config"};
+  v.reservedTypeNames.assign(kReservedTypeNames.begin(), kReservedTypeNames.end());
+  v.statusTypeNames = {"info", "success", "error", "warn"};
   // The dot stands for exactly one character: "x/u/c1" matches, while "u/c1" and "xy/u/c1" do not.
   v.upTopic = compile("^./u/");
   v.downTopic = compile("^./d/");
@@ -98,43 +111,52 @@
   // registerLinkTable() replaces by table name, so nothing is doubled.
   static Vocabulary v;
   buildTables(v);
-  built = &v;
   registerLinkTable(tableInfoOf<DeviceTypeConfiguration>());
   registerLinkTable(tableInfoOf<ConfigurationCommand>());
   registerLinkTable(tableInfoOf<DeploymentApplication>());
   registerLinkTable(tableInfoOf<DeviceRule>());
-  v.reservedTypeNames.assign(kReservedTypeNames.begin(), kReservedTypeNames.end());
   registerLinkTable(tableInfoOf<DeviceTypeRule>());
   registerLinkTable(tableInfoOf<DefaultThingGroup>());
-  v.statusTypeNames = {"info", "success", "error", "warn"};
   registerLinkTable(tableInfoOf<FleetDevice>());
   registerLinkTable(tableInfoOf<FleetCommand>());
   registerLinkTable(tableInfoOf<FleetRule>());
   registerLinkTable(tableInfoOf<FleetConfiguration>());
   registerLinkTable(tableInfoOf<DeviceTypeSetting>());
   registerLinkTable(tableInfoOf<DeviceSetting>());
+  // Last, so that the accessors keep throwing when any step above fails.
+  built = &v;
 }
 
 }  // namespace
 
-const std::map<ZelkFeature, SemanticVersion>& featureMinVersions() { return vocabulary().featureMinVersions; }
-const std::set<DeviceHealthStatus>& healthStatuses() { return vocabulary().healthStatuses; }
-const std::map<RetryStrategyType, RetryStrategyType>& retryStrategies() { return vocabulary().retryStrategies; }
-const std::set<DeviceDataUsageRecordType>& dataUsageRecordTypes() { return vocabulary().dataUsageRecordTypes; }
-const std::set<std::string>& configWords() { return vocabulary().configWords; }
-const std::vector<std::string>& reservedTypeNames() { return vocabulary().reservedTypeNames; }
-const std::vector<std::string>& statusTypeNames() { return vocabulary().statusTypeNames; }
-const std::string& zeroHexByte() { return vocabulary().zeroHexByte; }
-const TracedError& errInvalidModelType() { return *vocabulary().errInvalidModelType; }
+const std::map<ZelkFeature, SemanticVersion>& featureMinVersions() {
+  return vocabulary("featureMinVersions").featureMinVersions;
+}
+const std::set<DeviceHealthStatus>& healthStatuses() { return vocabulary("healthStatuses").healthStatuses; }
+const std::map<RetryStrategyType, RetryStrategyType>& retryStrategies() {
+  return vocabulary("retryStrategies").retryStrategies;
+}
+const std::set<DeviceDataUsageRecordType>& dataUsageRecordTypes() {
+  return vocabulary("dataUsageRecordTypes").dataUsageRecordTypes;
+}
+const std::set<std::string>& configWords() { return vocabulary("configWords").configWords; }
+const std::vector<std::string>& reservedTypeNames() { return vocabulary("reservedTypeNames").reservedTypeNames; }
+const std::vector<std::string>& statusTypeNames() { return vocabulary("statusTypeNames").statusTypeNames; }
+const std::string& zeroHexByte() { return vocabulary("zeroHexByte").zeroHexByte; }
+const TracedError& errInvalidModelType() { return *vocabulary("errInvalidModelType").errInvalidModelType; }
 
-const RE2& upTopicPattern() { return vocabulary().upTopic->get(); }
-const RE2& downTopicPattern() { return vocabulary().downTopic->get(); }
-const RE2& devauthTopicPattern() { return vocabulary().devauthTopic->get(); }
-const RE2& gatewayCommandsTopicPattern() { return vocabulary().gatewayCommandsTopic->get(); }
-const RE2& reportsTopicPattern() { return vocabulary().reportsTopic->get(); }
-const RE2& heartbeatReportsTopicPattern() { return vocabulary().heartbeatReportsTopic->get(); }
-const RE2& namePattern() { return vocabulary().name->get(); }
-const RE2& colonNamePattern() { return vocabulary().colonName->get(); }
+const RE2& upTopicPattern() { return vocabulary("upTopicPattern").upTopic->get(); }
+const RE2& downTopicPattern() { return vocabulary("downTopicPattern").downTopic->get(); }
+const RE2& devauthTopicPattern() { return vocabulary("devauthTopicPattern").devauthTopic->get(); }
+const RE2& gatewayCommandsTopicPattern() {
+  return vocabulary("gatewayCommandsTopicPattern").gatewayCommandsTopic->get();
+}
+const RE2& reportsTopicPattern() { return vocabulary("reportsTopicPattern").reportsTopic->get(); }
+const RE2& heartbeatReportsTopicPattern() {
+  return vocabulary("heartbeatReportsTopicPattern").heartbeatReportsTopic->get();
+}
+const RE2& namePattern() { return vocabulary("namePattern").name->get(); }
+const RE2& colonNamePattern() { return vocabulary("colonNamePattern").colonName->get(); }
 
 // PartialMatch searches for the pattern, so the two name checks cover the whole text only through
 // their own ^ and $.
